The isolate's options let a caller choose how long to wait for a worker to become ready and how long to wait for it to close. The three timeout tests run with the default limits of 30000 ms and 8000 ms, so an isolate that ignored a configured limit would still pass them. Run each of these tests with the default, with a shorter limit and with a longer one, pinned to the millisecond as today. Keep the existing checks on the defaults. The test whose name promises eight seconds needs a name that fits any limit.

SherpaAsrIsolateOptions carries three settings: program, startTimeoutMs with a default of 30000, and stopWaitMs with a default of 8000. The options() helper in this test file takes a program and fills in that field alone. The timeout tests get their options from that helper, so they run with the two limits as the struct sets them.

The tests themselves are precise. The start test advances the manual clock by 29999 ms, checks that the future is still open, advances by one more and expects a failure. The two stop tests do the same with 7999 and 1. That pins the default values, but it says nothing about whether the isolate reads its options. An isolate with 30000 and 8000 written straight into its timers would pass all three.

Take a caller who sets startTimeoutMs to 1200. If the isolate waited the default time regardless, the present start test would not notice, because it does not configure that value. With a row for 1200, the clock moves to 1199 and the future must be open, then to 1200 and the future must have failed. A fixed 30000 ms timer would leave the future open at that point, waitFor() would give up with its own "test timed out" failure, and the check on the error text would reject it.

A shorter limit alone is not enough. An isolate that took the smaller of the configured limit and the default would pass both the default row and the 1200 row. So I also want a limit above the default: 45000 ms for the start, where the future must still be open at 44999, well past 30000. For the stop tests I use 20000 ms, where the future must be open at 19999 although the default of 8000 has long gone by.

The value for the longer stop limit needs some care. In stopWithoutAnAddressWaitsThenKills the worker has not answered when stop() is called, so the start is still pending and its own limit is left at the default 30000 ms. If the stop limit were above that, both limits could fall due in one test, and the result would depend on how they interact, which is not what this test is about. With 20000 ms the stop limit comes first. The test that gets a "ready" frame could take a larger value, but sharing the same rows keeps the two stop tests comparable.

I extend options() with two integer parameters, startTimeoutMs and stopWaitMs, both 0 by default, where 0 means that the field is not touched. Existing calls with no argument or with only a program keep producing the same options. This matters for the default rows too: they must go through the struct's own defaults. If the test passed 30000 explicitly, a changed default in the header would go unnoticed, and the check on the default would be weaker than it is now.

That is also why each row has two columns. configuredMs is what goes into the options, and limitMs is the moment at which the isolate has to act. In the default row they are 0 and 30000, or 0 and 8000; in the other rows they are equal. A single column could not express "nothing configured, but 30000 expected" without hiding the rule in the test bodies. The rows come from one small function that takes the default and the longer value, because the start test and the stop tests differ in just those two numbers.

I considered writing separate tests for configured limits and leaving the existing three alone. That would copy the mute and deaf scripts, the clock handling and the process checks for the sake of one number. Qt Test's data functions fit better, and other tests in this file already use them. Each row gets its own clock scope, temporary folder and isolate, so no time carries over from one row to the next.

The error text of the start test needs a decision. Today it must contain "did not report ready within 30000 ms", and I keep exactly that for the default row. For a configured limit the number in the text probably follows the option, but the header promises only that a late worker is an error with a "phase=init" text. For those rows I therefore check the phrase without the number. The moment of failure is what proves that the option is honoured, and the text shows that the failure is the timeout and not some other one.

The order of declarations in the start test should stay as it is. Its comment says that the clock scope is declared first, so that it is in place before the isolate is made and is destroyed after it. I put the QFETCH lines after the clock in all three tests, which keeps that comment true. The temporary folder and the isolate follow as before.

Some comments and one name have to move with the behaviour. The comment on the start test speaks of 29999 and 30000, and the comments on the stop tests speak of 8000 and 7999, so they should describe the limit of the row instead. workerThatIgnoresCloseIsKilledAfterEightSeconds would be wrong for two of its three rows, so it becomes workerThatIgnoresCloseIsKilledAfterTheLimit. Anyone who selects that test by name on the command line has to use the new name.

The cost in running time should be small, because the limits pass on the manual clock and each additional row mainly starts one short shell script. What must hold in every row is the same as before: the future is open one millisecond before the limit and finished at it. After a start timeout the worker process id is 0, and after a stop the process itself is gone. Those process checks now also cover the configured limits.

@@ -26,9 +26,15 @@
 
 namespace {
 
-SherpaAsrIsolateOptions options(const QString &program = workerProgram()) {
+// A limit of 0 is not touched, so the isolate's own default stays in force.
+SherpaAsrIsolateOptions options(const QString &program = workerProgram(), int startTimeoutMs = 0,
+                                int stopWaitMs = 0) {
     SherpaAsrIsolateOptions o;
     o.program = program;
+    if (startTimeoutMs > 0)
+        o.startTimeoutMs = startTimeoutMs;
+    if (stopWaitMs > 0)
+        o.stopWaitMs = stopWaitMs;
     return o;
 }
 
@@ -62,6 +68,17 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Rows for a timeout test: configuredMs goes into the options, limitMs is the moment at which the
+// isolate has to act. The first row configures nothing and so pins the default. The others lie
+// on both sides of it, so an isolate that kept to its default would act too late or too early.
+void addLimitRows(int defaultMs, int longerMs) {
+    QTest::addColumn<int>("configuredMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("default") << 0 << defaultMs;
+    QTest::newRow("shorter") << 1200 << 1200;
+    QTest::newRow("longer") << longerMs << longerMs;
 }
 
 } // namespace
@@ -238,42 +255,55 @@
         QVERIFY2(result.error().contains("could not be started"), qPrintable(result.error()));
     }
 
+    void startTimesOutWhenTheWorkerNeverAnswers_data() { addLimitRows(30000, 45000); }
     void startTimesOutWhenTheWorkerNeverAnswers() {
         // Declared first, the clock scope is in place before the isolate is made and is destroyed
         // after it.
         ManualClockScope clock;
+        QFETCH(int, configuredMs);
+        QFETCH(int, limitMs);
         QTemporaryDir dir;
-        SherpaAsrIsolate asr(nullptr, options(script(dir, "mute", "exec sleep 600")));
+        SherpaAsrIsolate asr(nullptr,
+                             options(script(dir, "mute", "exec sleep 600"), configuredMs));
         auto started = asr.start(tinyConfig());
         // Waiting for a live process makes this the case of a worker that started and stays
         // silent, not of one that failed to start.
         QTRY_VERIFY(asr.workerProcessId() > 0);
-        // 29999 ms must leave the start pending, and one more reaches the limit of 30000, so the
-        // edge is pinned to the millisecond.
-        clock.clock().advance(29999);
+        // One millisecond short of the limit must leave the start pending, and one more reaches
+        // it, so the edge is pinned to the millisecond.
+        clock.clock().advance(limitMs - 1);
         drainEvents();
         QVERIFY(!started.isFinished());
         clock.clock().advance(1);
         const auto result = waitFor(started);
         QVERIFY(!result.ok());
-        QVERIFY2(result.error().contains("did not report ready within 30000 ms"),
-                 qPrintable(result.error()));
+        // The number in the text is checked for the default; for a configured limit the moment of
+        // the failure is the proof, and the text only shows that it is the timeout.
+        const QString expected = configuredMs == 0
+                                     ? QStringLiteral("did not report ready within 30000 ms")
+                                     : QStringLiteral("did not report ready within ");
+        QVERIFY2(result.error().contains(expected), qPrintable(result.error()));
         QCOMPARE(asr.workerProcessId(), 0);
     }
 
     // The script never sends its address, so stop() has nowhere to send a close request. It still
-    // grants 8000 ms before the process is ended: at 7999 the future is open, one millisecond
-    // later it finishes with success.
+    // grants the whole limit before the process is ended: one millisecond short of it the future
+    // is open, at the limit it finishes with success. The longer limit stays below the 30000 ms of
+    // the start, which is still pending here and must not time out first.
+    void stopWithoutAnAddressWaitsThenKills_data() { addLimitRows(8000, 20000); }
     void stopWithoutAnAddressWaitsThenKills() {
         ManualClockScope clock;
+        QFETCH(int, configuredMs);
+        QFETCH(int, limitMs);
         QTemporaryDir dir;
-        SherpaAsrIsolate asr(nullptr, options(script(dir, "mute", "exec sleep 600")));
+        SherpaAsrIsolate asr(nullptr,
+                             options(script(dir, "mute", "exec sleep 600"), 0, configuredMs));
         asr.start(tinyConfig());
         QTRY_VERIFY(asr.workerProcessId() > 0);
         // Kept now because the process is looked up by this id after stop() has finished with it.
         const qint64 pid = asr.workerProcessId();
         auto stopped = asr.stop();
-        clock.clock().advance(7999);
+        clock.clock().advance(limitMs - 1);
         drainEvents();
         QVERIFY(!stopped.isFinished());
         clock.clock().advance(1);
@@ -284,10 +314,12 @@
     }
 
     // The address and "ready" frames let start() succeed, but sleep never reads its input, so the
-    // close request goes unanswered. The limit is the same 8000 ms as for a worker without an
-    // address.
-    void workerThatIgnoresCloseIsKilledAfterEightSeconds() {
+    // close request goes unanswered. The limits are the same as for a worker without an address.
+    void workerThatIgnoresCloseIsKilledAfterTheLimit_data() { addLimitRows(8000, 20000); }
+    void workerThatIgnoresCloseIsKilledAfterTheLimit() {
         ManualClockScope clock;
+        QFETCH(int, configuredMs);
+        QFETCH(int, limitMs);
         QTemporaryDir dir;
         const QString program = script(dir, "deaf", "cat \"$0.frames\"; exec sleep 600");
         QFile frames(program + ".frames");
@@ -295,12 +327,12 @@
         frames.write(SherpaAsrMessages::encode(QStringLiteral("sherpa_asr:1")) +
                      SherpaAsrMessages::encode(QVariantList{QStringLiteral("ready")}));
         frames.close();
-        SherpaAsrIsolate asr(nullptr, options(program));
+        SherpaAsrIsolate asr(nullptr, options(program, 0, configuredMs));
         auto started = asr.start(tinyConfig());
         QVERIFY(waitFor(started).ok());
         const qint64 pid = asr.workerProcessId();
         auto stopped = asr.stop();
-        clock.clock().advance(7999);
+        clock.clock().advance(limitMs - 1);
         drainEvents();
         QVERIFY(!stopped.isFinished());
         clock.clock().advance(1);
